The refused rows in the command line option test each spell out a headless flag and a size that mean nothing, and a comment has to explain them away. Let those rows state just the arguments and the refusal, with every check kept, so the table shows what matters.

OptionCase is one struct for two kinds of row. An accepted row needs headless, w and h, because there is a parsed result to compare with. A refused row needs only args and ok, yet its four entries all end in the same false, 0, 0 after ok. The loop never uses those values, since it checks the error text and continues when Parse returns nothing. The comment above that branch even calls the sizes fillers, so a reader has to reach the loop to learn that part of the table is meaningless.

The cause is that headless, w and h have no default member initializers, so the rows write them out. Giving the three members defaults lets a refused row stop after ok, and aggregate initialization supplies the rest. I also consider a separate table for refused command lines. That would make ok unnecessary, but it would touch the accepted rows too and need a second loop with its own call to Parse. One table with shorter refused rows is the smaller step, and the ASSERT_EQ on has_value keeps covering both kinds.

The default size is the point that needs care. If it were 1280 by 720, an accepted row that forgot its size could pass unnoticed. With zeros such a row should fail, because the table itself expects "0x0" to be refused, so a successful parse should not produce that size. This also leaves the refused rows with exactly the values they hold today.

For example, the row for "--size", "960" now holds ok false, headless false, w 0 and h 0, all written out. Afterwards it is written with just false after its arguments and holds the same four values. Parse must still return nothing for it, and error must still be non-empty. The row for "--data-dir" without a value behaves the same way. The comment in the loop has to drop its remark about fillers, since the rows no longer contain any.

@@ -81,8 +81,10 @@
 struct OptionCase {
     std::vector<std::string> args;
     bool ok;
-    bool headless;
-    int w, h;
+    // Wanted from an accepted command line; a refused row stops at ok. An accepted row that
+    // forgets its size fails, as 0x0 is itself refused.
+    bool headless = false;
+    int w = 0, h = 0;
 };
 
 TEST(AppOptions, ParseTheCommandLine) {
@@ -95,17 +97,17 @@
          true,
          960,
          540},
-        {{"--size", "960"}, false, false, 0, 0},
-        {{"--size", "0x0"}, false, false, 0, 0},
-        {{"--data-dir"}, false, false, 0, 0},
-        {{"--fullscreen"}, false, false, 0, 0},
+        {{"--size", "960"}, false},
+        {{"--size", "0x0"}, false},
+        {{"--data-dir"}, false},
+        {{"--fullscreen"}, false},
     };
     for (const auto& c : cases) {
         std::string error;
         const auto o = engine::AppOptions::Parse(c.args, error);
         ASSERT_EQ(o.has_value(), c.ok) << error;
-        // Refused rows end here, since their sizes are mere fillers and there is no result to
-        // read. A refusal must also explain itself in the error text.
+        // Refused rows end here, as there is no result to read. A refusal must also explain
+        // itself in the error text.
         if (!o) {
             EXPECT_FALSE(error.empty());
             continue;
